The paged list model has to work on both an SQLite file and a PostgreSQL server, but these tests cover mixed reading, rows deleted later and a failed query on a file alone. On a server, reading a dropped page again ends the read in order, which must later continue at the right row, so mistakes there would go unnoticed. Cover those cases on both engines, with the engine named in each test row. Also cover growth interleaved with reading back, a server showing current values, recovery after a failed query, and a LIMIT spanning several pages. Keep the existing checks.

The model under test behaves differently on the two engines. On a file, the first cursor holds a read snapshot, and a second cursor reads dropped pages again from that snapshot. A server connection reads one statement at a time, so the cursor in order ends whenever a page is read again, and a new statement later continues from the row after the last one read. That interruption is the fragile part, and an off-by-one in it would show a row twice or skip one.

The present tests do not reach it. `everyWayOfReadingGivesTheRows` has the richest mix of orders, and half of its data rows leave the list unfinished, which is exactly the interesting state. But it takes its records from `test::Fixture` and opens them with `fixture.data().open()`, which is a file. `rowsGoneLaterShowBlank` and `failedQueryLeavesItEmpty` are built the same way. `readsAgainOnEitherEngine` does run on both engines, but its last case expects only 100 rows, which is less than the 256 rows of one page.

The remedy that the file itself suggests is `test::EngineDatabase` with `KORVA_REQUIRE_ENGINE`. It gives the same test body a new set of records on either engine, and it skips the server rows when the run has no server. I prefer this to separate server copies of the tests, because two copies of the reading orders would drift apart. The new `_data` functions call `firstScreenTakesTheWholeResultsOrder_data()`, as `readsAgainOnEitherEngine_data()` already does.

The statement needs care. The shared list orders by `Street DESC` alone, and many work orders have the same street. On a file that is deliberate, because pages read again must keep the order that the plan gives to ties. A server promises no order among ties from one execution to the next, so the same comparison there could fail with nothing wrong in the model. I therefore add a `listStatement` overload that takes the engine and appends `, WO_Number` for PostgreSQL only. Adding it for SQLite too would be simpler, but it would weaken the check on tied rows.

For `everyWayOfReadingGivesTheRows`, the engine becomes the first data column. A row that is called "down while reading" today gets the engine's name and a colon in front, so anyone who selects a single row by name has to use the longer name. The SQLite rows keep the same statement, the same 3000 records and the same limit of six pages. I also check that `errorText()` is empty after the list has been read to its end, because a failed read that merely left blanks should be reported as a failure.

That test first grows the list, then reads many rows, then finishes. It does not alternate the two, so I add `readingOnBetweenPagesReadAgain`. With 2000 rows and a limit of two pages, the first screen has 64 rows, and each `fetchMore()` should bring 255 more until the end. The row count therefore goes 64, 319, 574, 829, 1084, 1339, 1594, 1849 and finally 2000.

After each step the test reads the rows on both sides of the join, the top row, a middle row and the newest row. Take the step from 829 to 1084. Rows 828 and 829 are compared with the plain query's rows, so a continuation that starts one row early or late is caught at row 829. Row 0 lies in page 0, which should no longer be among the two pages held, so on a server that read should end the cursor in order just before the next `fetchMore()`. The first screen is not compared before the first step, since its own short read may order ties differently.

The same test follows the `rowsInserted` signal. A view knows about new rows only through it, so each announced range must start where the previous one ended, and the last range must reach `rowCount()`. I compare ranges instead of counting signals, because one step may reasonably announce its rows in more than one range.

The snapshot behaviour on a file already has its own test, and the server deserves the opposite one. In `pagesReadAgainOnAServerAreOfNow`, the model reads 64 rows and then six steps of 255, which makes 1594 of the 3000 rows. Every `StartDate` is then set to 2005-05-05. With a limit of two pages, row 0 has to be read again, and it must show the new date. That read ends the cursor in order, so the rows from 1594 onwards come from a later statement and must show the new date as well.

I make no claim about the rows below 1594 that are still held in memory. They may rightly show the old date until their page is dropped, so a check on them would pin down the caching and not the promise. The test also verifies that row 0 really differs between the two states, since otherwise it could pass without showing anything.

These writes have to come from another connection, as they would from another desk. `Database::openLike()` opens a second connection to the same file or server, and its description speaks of reads. I therefore give that connection to the model and keep the writing on `records.db()`, so the test does not depend on whether the second connection may write. `rowsGoneLaterShowBlank` uses the same arrangement. The reader is declared before the model, so the model is destroyed first and lets go of its queries while the connection is still open.

In `failedQueryLeavesItEmpty`, the current checks stop once the model is empty. A clerk who meets a failing search will run another one in the same window, so the test now sets the good list again on the same connection and compares all 300 rows. I do not check `errorText()` after that recovery, because the header does not say that a successful query clears an earlier error.

The case of a statement with its own LIMIT also needs more rows. With 100 rows everything fits into one page and nothing is ever dropped. With LIMIT 1000 and two pages held, the result covers four pages, so rows 0, 999, 300 and 700 force pages to be read again. Skipping rows must then combine correctly with the statement's own limit. The order in that statement is already unique, so `expected` still serves for the comparison on both engines.

What remains uncertain is small. The SQLite rows now use records made by `EngineDatabase` instead of the fixture, and I expect the same schema and therefore the same plan for ties, though a first run should confirm it. The server rows should also be run once with a server available, because a skipped row proves nothing. The added running time is probably modest, since the largest table still has 3000 rows.

@@ -1,6 +1,7 @@
 // The grid's model holds a bounded number of pages and reads dropped ones
 // again: whatever the order of reading, it must give the rows the query gives,
-// in the query's order, and grow as QSqlQueryModel did.
+// in the query's order, and grow as QSqlQueryModel did. A file and a server are
+// read in different ways, so what both promise is tested on both.
 #include "data/database.h"
 #include "serversupport.h"
 #include "testsupport.h"
@@ -59,6 +60,16 @@
     return list;
 }
 
+// The same list for an engine. A server may give ties in another order each
+// time it runs a statement, so there the number settles them.
+data::SqlStatement listStatement(data::Engine engine)
+{
+    data::SqlStatement list = listStatement();
+    if (engine == data::Engine::PostgreSQL)
+        list.add(u", WO_Number"_s);
+    return list;
+}
+
 // The rows as a plain query reads them.
 Rows readAll(data::Database &db, const data::SqlStatement &statement)
 {
@@ -111,8 +122,13 @@
     void growsAsTheViewAsks();
     void everyWayOfReadingGivesTheRows_data();
     void everyWayOfReadingGivesTheRows();
+    void readingOnBetweenPagesReadAgain_data();
+    void readingOnBetweenPagesReadAgain();
     void readsAgainFromItsSnapshot();
+    void pagesReadAgainOnAServerAreOfNow();
+    void rowsGoneLaterShowBlank_data();
     void rowsGoneLaterShowBlank();
+    void failedQueryLeavesItEmpty_data();
     void failedQueryLeavesItEmpty();
     void firstScreenTakesTheWholeResultsOrder_data();
     void firstScreenTakesTheWholeResultsOrder();
@@ -186,29 +202,34 @@
 
 void TestPagedQueryModel::everyWayOfReadingGivesTheRows_data()
 {
+    QTest::addColumn<data::Engine>("engine");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("toTheEnd"); // the first cursor read to the end before
-    for (bool end : {false, true}) {
-        const QString when = end ? u" after the end"_s : u" while reading"_s;
-        for (const QString &way : {u"down"_s, u"up"_s, u"jumps"_s, u"down from a jump"_s})
-            QTest::newRow(qPrintable(way + when)) << way << end;
+    for (const auto &[name, engine] : test::engines()) {
+        for (bool end : {false, true}) {
+            const QString when = end ? u" after the end"_s : u" while reading"_s;
+            for (const QString &way : {u"down"_s, u"up"_s, u"jumps"_s, u"down from a jump"_s})
+                QTest::newRow(qPrintable(name + u": "_s + way + when)) << engine << way << end;
+        }
     }
 }
 
 void TestPagedQueryModel::everyWayOfReadingGivesTheRows()
 {
+    QFETCH(data::Engine, engine);
     QFETCH(QString, way);
     QFETCH(bool, toTheEnd);
-    test::Fixture fixture;
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
     const int count = 3000;
-    addWorkOrders(fixture.data(), count);
-    data::Database db = fixture.data().open();
-    const Rows expected = readAll(db, listStatement());
+    addWorkOrders(records.db(), count);
+    const data::SqlStatement list = listStatement(engine);
+    const Rows expected = readAll(records.db(), list);
     QCOMPARE(expected.size(), count);
 
     ui::PagedQueryModel model;
     model.setCachedPageLimit(6);
-    QVERIFY(model.setQuery(db.sql(), listStatement()));
+    QVERIFY(model.setQuery(records.db().sql(), list));
     // Most of the rows, or all of them.
     while (model.canFetchMore() && (toTheEnd || model.rowCount() < count - 600))
         model.fetchMore();
@@ -243,10 +264,56 @@
     // Reading on after the pages read again still brings the rows in order.
     fetchAll(model);
     QCOMPARE(model.rowCount(), count);
+    QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
     for (int row = count - 700; row < count; ++row) {
         const QString differs = rowDiffers(model, row, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
+}
+
+void TestPagedQueryModel::readingOnBetweenPagesReadAgain_data()
+{
+    firstScreenTakesTheWholeResultsOrder_data();
+}
+
+// A view that goes back up between the steps in which the list grows. On a
+// server each page read again ends the read in order, which must then go on
+// at the row after its last; the view must hear of every row that comes.
+void TestPagedQueryModel::readingOnBetweenPagesReadAgain()
+{
+    QFETCH(data::Engine, engine);
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
+    const int count = 2000;
+    addWorkOrders(records.db(), count);
+    const data::SqlStatement list = listStatement(engine);
+    const Rows expected = readAll(records.db(), list);
+    QCOMPARE(expected.size(), count);
+
+    ui::PagedQueryModel model;
+    model.setCachedPageLimit(2);
+    QVERIFY(model.setQuery(records.db().sql(), list));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    int told = model.rowCount(); // the rows the view has heard of
+    while (model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), qMin(count, before + 255));
+        while (!inserted.isEmpty()) {
+            const QVariantList range = inserted.takeFirst();
+            QCOMPARE(range[1].toInt(), told);
+            told = range[2].toInt() + 1;
+        }
+        QCOMPARE(told, model.rowCount());
+        // Both sides of the join, then back to the top and down again.
+        for (int row : {before - 1, before, 0, before / 2, model.rowCount() - 1}) {
+            const QString differs = rowDiffers(model, row, expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY(model.cachedPageCount() <= 2);
+        }
+    }
+    QCOMPARE(model.rowCount(), count);
+    QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
 }
 
 // While its first read is open, the rows read again are those of the moment
@@ -281,21 +348,65 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
-// Read to its end the list lets go of its snapshot; a page read again after
-// rows were deleted shows what is there, and blanks where rows are missing.
+// A server keeps no snapshot for the list: a page read again shows what other
+// desks saved since, and so do the rows that come in after it.
+void TestPagedQueryModel::pagesReadAgainOnAServerAreOfNow()
+{
+    test::EngineDatabase records(data::Engine::PostgreSQL);
+    KORVA_REQUIRE_ENGINE(records);
+    addWorkOrders(records.db(), 3000);
+    const data::SqlStatement list = listStatement(records.engine());
+    const Rows before = readAll(records.db(), list);
+    QCOMPARE(before.size(), 3000);
+    data::Database reader;
+    QVERIFY2(reader.openLike(records.db()), qPrintable(reader.errorText()));
+    ui::PagedQueryModel model;
+    model.setCachedPageLimit(2);
+    QVERIFY(model.setQuery(reader.sql(), list));
+    for (int i = 0; i < 6; ++i)
+        model.fetchMore();
+    QVERIFY(model.canFetchMore());
+    const int shown = model.rowCount();
+
+    QVERIFY(records.db().run(u"UPDATE WorkOrders SET StartDate = '2005-05-05'"_s));
+    const Rows now = readAll(records.db(), list);
+    QCOMPARE(now.size(), before.size());
+    QVERIFY(!sameValue(now[0][2], before[0][2]));
+    const QString first = rowDiffers(model, 0, now);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    fetchAll(model);
+    QCOMPARE(model.rowCount(), now.size());
+    for (int row = shown; row < model.rowCount(); ++row) {
+        const QString differs = rowDiffers(model, row, now);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+}
+
+void TestPagedQueryModel::rowsGoneLaterShowBlank_data()
+{
+    firstScreenTakesTheWholeResultsOrder_data();
+}
+
+// Read to its end the list holds no snapshot on either engine; a page read
+// again after another connection deleted rows shows what is there, and blanks
+// where rows are missing.
 void TestPagedQueryModel::rowsGoneLaterShowBlank()
 {
-    test::Fixture fixture;
-    addWorkOrders(fixture.data(), 3000);
-    data::Database db = fixture.data().open();
+    QFETCH(data::Engine, engine);
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
+    addWorkOrders(records.db(), 3000);
+    const data::SqlStatement list = listStatement(engine);
+    data::Database reader;
+    QVERIFY2(reader.openLike(records.db()), qPrintable(reader.errorText()));
     ui::PagedQueryModel model;
     model.setCachedPageLimit(2);
-    QVERIFY(model.setQuery(db.sql(), listStatement()));
+    QVERIFY(model.setQuery(reader.sql(), list));
     fetchAll(model);
     QCOMPARE(model.rowCount(), 3000);
 
-    fixture.data().exec(u"DELETE FROM WorkOrders WHERE WO_Number > 100"_s);
-    const Rows left = readAll(db, listStatement());
+    QVERIFY(records.db().run(u"DELETE FROM WorkOrders WHERE WO_Number > 100"_s));
+    const Rows left = readAll(records.db(), list);
     QCOMPARE(left.size(), 100);
     for (int row = 0; row < 100; ++row) {
         const QString differs = rowDiffers(model, row, left);
@@ -307,20 +418,38 @@
     }
 }
 
+void TestPagedQueryModel::failedQueryLeavesItEmpty_data()
+{
+    firstScreenTakesTheWholeResultsOrder_data();
+}
+
+// The model and its connection then still serve the next list.
 void TestPagedQueryModel::failedQueryLeavesItEmpty()
 {
-    test::Fixture fixture;
-    addWorkOrders(fixture.data(), 300);
-    data::Database db = fixture.data().open();
-    ui::PagedQueryModel model;
-    QVERIFY(model.setQuery(db.sql(), listStatement()));
+    QFETCH(data::Engine, engine);
+    test::EngineDatabase records(engine);
+    KORVA_REQUIRE_ENGINE(records);
+    addWorkOrders(records.db(), 300);
+    const data::SqlStatement list = listStatement(engine);
+    const Rows expected = readAll(records.db(), list);
+    QCOMPARE(expected.size(), 300);
+    ui::PagedQueryModel model;
+    QVERIFY(model.setQuery(records.db().sql(), list));
     QVERIFY(model.rowCount() > 0);
-    QVERIFY(
-        !model.setQuery(db.sql(), data::SqlStatement(u"SELECT NoSuchColumn FROM WorkOrders"_s)));
+    QVERIFY(!model.setQuery(records.db().sql(),
+                            data::SqlStatement(u"SELECT NoSuchColumn FROM WorkOrders"_s)));
     QVERIFY(!model.errorText().isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.canFetchMore());
+
+    QVERIFY(model.setQuery(records.db().sql(), list));
+    fetchAll(model);
+    QCOMPARE(model.rowCount(), expected.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString differs = rowDiffers(model, row, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 void TestPagedQueryModel::firstScreenTakesTheWholeResultsOrder_data()
@@ -368,7 +497,7 @@
     firstScreenTakesTheWholeResultsOrder_data();
 }
 
-// Pages dropped and read again, and a statement with a LIMIT of its own, on
+// Pages dropped and read again, and statements with a LIMIT of their own, on
 // both engines (their ways of skipping rows differ).
 void TestPagedQueryModel::readsAgainOnEitherEngine()
 {
@@ -397,6 +526,19 @@
     fetchAll(model);
     QCOMPARE(model.rowCount(), 100);
     QCOMPARE(model.value(99, 0), expected[99][0]);
+
+    // A LIMIT of several pages: those dropped are read again within it.
+    limited = list;
+    limited.add(u" LIMIT 1000"_s);
+    QVERIFY(model.setQuery(records.db().sql(), limited));
+    fetchAll(model);
+    QCOMPARE(model.rowCount(), 1000);
+    for (int row : {0, 999, 300, 700}) {
+        const QString differs = rowDiffers(model, row, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(model.cachedPageCount() <= 2);
+    }
+    QVERIFY2(model.errorText().isEmpty(), qPrintable(model.errorText()));
 }
 
 QTEST_MAIN(TestPagedQueryModel)
